The media settings dialog tests never switch the input side to another device. The JACK server is looked up for output only, so a fault in how the dialog takes over, applies, puts back or reports an input device would go unnoticed. Please cover picking the JACK mono capture device: its channel count and rate reach the manager's settings at once, and Cancel restores everything. Apply should run it in mono, and Escape should bring the earlier input back. OK should keep it, and an input that refuses to open should be reported while the output keeps running.

The fixture's SetUp finds its devices by index: jackOut comes from findDevice(paJACK, kOut), and alsaDefault and outOnly come from findAlsaDevice. The only JACK index it keeps is therefore one that has output channels. The members end the same way, with jackOut, alsaDefault and outOnly all starting at -1. Nothing in the fixture gives a case a second input device to pick.

This matters because the dialog has separate boxes for the two directions, and the manager has separate setters, streams and error texts for them. A slip that touches only the input half, such as writing the output channel count when the input device changes, can pass every check that looks at the output. The opening comment mentions a system without input devices, but it says nothing about moving from one input device to another.

The JACK capture device is the right second input. The rig describes it as a real mono input paced in real time, while the null device, which is the default, runs in stereo at 44100 Hz. Choosing it therefore changes both the channel count and the rate, so a value that is not carried over shows up in a check. The output-only ALSA device is of no use here, because it has no input channels.

The fixture gets a jackIn index found with findDevice(paJACK, kIn), next to jackOut. On a machine whose JACK server has one capture port, SetUp today still keeps only the playback index; with the new lookup, jackIn holds the capture index as well. Without a server, jackIn stays at -1, exactly as jackOut does. I do not assert it in SetUp, since that would fail the cases that need no JACK server.

For the guard I use VELMORA_REQUIRE_JACK_MONO_INPUT from the rig instead of the plain VELMORA_REQUIRE_JACK. The new checks expect exactly one channel, and a server started with two capture ports would contradict them for a reason unrelated to the dialog. The macro skips or fails with a message that names the port count, and it already handles the missing server.

The first case covers Cancel. After the JACK device is picked, the channel box should select 1, and the rate box should hold one item, 48000. The manager should already answer 1 and 48000.0, while getInputDeviceIndex still answers alsaDefault, because the device itself waits for OK or Apply. This follows the dialog's contract that a choice goes into the settings at once.

In the same case I also check that the output side has not moved: its channel count and frame rate equal the captured ones, and its device box still selects alsaDefault + 1. That is the check that catches crossed directions. After Cancel, expectSameSettings compares the whole record, including the per-device channel counts and chosen rates. The format-changed count stays at 0, which shows that nothing was reopened.

The second case covers Apply followed by Escape. Settings alone do not prove that a stream runs with them, so I wait for more input blocks and read the channel count that the recorder was given. After Apply that count should be 1, and after Escape it should be 2 again. The call counter is read after each reopening, and the recorder stores the channels before it raises the counter, so a block from the earlier stream cannot satisfy the wait by accident.

Escape after Apply has to reopen the streams, so the format-changed count goes from 1 to 2. I also check that the output stream is open after each of the two steps, because the dialog closes and reopens both directions even though only the input was changed. An output lost on the way would be a real fault for the user, and the input checks alone would not show it.

The third case covers OK with two rates. The JACK server runs at 48 kHz only, so I make the capture entry list 44100 as well, which is the technique the existing output case uses. With 48000 the input stream opens and no request reaches the responder. With 44100 the stream refuses to open, isInputStreamOpen answers false, and exactly one warning arrives. Its text starts with "Error:  " and contains the device name and 44100.

I considered adding input rows to the existing OK case instead. That case finishes with the JACK output set to a rate that the server refuses, so any later OK in the same test would probably try that output again and report it a second time. The rows would then depend on each other's leftovers. A separate case starts from the null device in both directions, so the single report can only come from the input.

The scripted responder fails a test on any request it has no answer for, so I script one button answer for the refused rate only. An unexpected warning at 48000 is then caught twice: by the responder itself and by the check that its requests are empty. The output stream is expected to be open at both rates, because the manager promises to run without a direction that did not open and to keep the other one.

For each rate the third case picks a rate only if the box does not already show the wanted one, since choosing the device should already bring 48000. On the second pass the JACK device is already selected, so the choose helper has nothing to click for the device and goes on to the rate. This keeps the case independent of whatever rate the scan preferred for the capture entry.

No existing check has to change. The opening comment should say that a choice of input device is covered in the same way, because it serves as the summary of what these tests do. The one thing I take from outside these lines is that the rig's null device delivers input blocks as freely as it takes output blocks, which its own description states; the wait after Escape rests on that.

@@ -4,8 +4,8 @@
 // sit, a choice going into the manager's settings at once, Cancel and Escape putting every
 // setting back (and the streams, when Apply had reopened them), Apply reopening and
 // staying, OK taking the devices over, a reopen that fails reported through the dialog
-// seam, no rate of -1 ever chosen, and a system without input devices. Snapshots of the
-// dialog are checked at chosen pixels.
+// seam, the same for a choice of input device, no rate of -1 ever chosen, and a system
+// without input devices. Snapshots of the dialog are checked at chosen pixels.
 
 #include <typeinfo>
 
@@ -96,6 +96,7 @@
         manager->setActive(true);
         recorder.attach(*manager);
         ASSERT_TRUE(manager->openDevices()) << manager->getStreamError(kIn) << manager->getStreamError(kOut);
+        jackIn = findDevice(paJACK, kIn);
         jackOut = findDevice(paJACK, kOut);
         alsaDefault = findAlsaDevice("default");
         outOnly = findAlsaDevice("velmora_out_only");
@@ -222,6 +223,7 @@
     QMMediaSettingsComponent* body = nullptr;
     bool closed = false;
     bool kept = false;
+    int jackIn = -1;
     int jackOut = -1;
     int alsaDefault = -1;
     int outOnly = -1;
@@ -362,6 +364,32 @@
     expectSameSettings(QMMediaSettingsComponent::captureSettings(*manager), before);
 }
 
+TEST_F(MediaSettings, CancelAfterChoosingAnInputDevicePutsItsSettingsBack)
+{
+    VELMORA_REQUIRE_JACK_MONO_INPUT(jackIn);
+    const auto before = QMMediaSettingsComponent::captureSettings(*manager);
+    open();
+    // The JACK capture device has one channel and one rate: both go into the settings.
+    choose(body->getInputDeviceBox(), jackIn + 1);
+    EXPECT_EQ(body->getInputChannelBox().getSelectedId(), 1);
+    EXPECT_EQ(body->getInputRateBox().getNumItems(), 1);
+    EXPECT_EQ(body->getInputRateBox().getSelectedId(), 48000);
+    EXPECT_EQ(manager->getInputChannelCount(), 1);
+    EXPECT_EQ(manager->getInputFrameRate(), 48000.0);
+    EXPECT_EQ(manager->getInputDeviceIndex(), alsaDefault) << "the device itself waits for OK or Apply";
+    // The output side is left alone.
+    EXPECT_EQ(body->getOutputDeviceBox().getSelectedId(), alsaDefault + 1);
+    EXPECT_EQ(manager->getOutputChannelCount(), before.format.outputChannelCount);
+    EXPECT_EQ(manager->getOutputFrameRate(), before.format.outputFrameRate);
+
+    press(QMMediaSettingsComponent::kResultCancel);
+    ASSERT_TRUE(waitUntil([this] { return closed && dialog == nullptr; }));
+    EXPECT_FALSE(kept);
+    expectSameSettings(QMMediaSettingsComponent::captureSettings(*manager), before);
+    EXPECT_EQ(recorder.formatCalls.load(), 0) << "nothing was reopened";
+    EXPECT_TRUE(manager->isInputStreamOpen());
+}
+
 TEST_F(MediaSettings, ApplyReopensAndStaysThenEscapeReopensTheDevicesAsTheyWere)
 {
     VELMORA_REQUIRE_JACK(jackOut);
@@ -394,6 +422,34 @@
     const int later = recorder.outputCalls.load();
     ASSERT_TRUE(waitFor([&] { return recorder.outputCalls.load() > later + 4; }));
     EXPECT_EQ(recorder.outputChannels.load(), 2);
+    EXPECT_TRUE(responder.requests.empty());
+}
+
+TEST_F(MediaSettings, ApplyRunsAChosenInputDeviceAndEscapeBringsTheEarlierOneBack)
+{
+    VELMORA_REQUIRE_JACK_MONO_INPUT(jackIn);
+    const auto before = QMMediaSettingsComponent::captureSettings(*manager);
+    open();
+    choose(body->getInputDeviceBox(), jackIn + 1);
+    press(QMMediaSettingsComponent::kResultApply);
+    ASSERT_TRUE(waitUntil([this] { return recorder.formatCalls.load() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return dialog != nullptr && dialog->isCurrentlyModal(); }));
+    EXPECT_EQ(manager->getInputDeviceIndex(), jackIn);
+    EXPECT_TRUE(manager->isInputStreamOpen()) << manager->getStreamError(kIn);
+    EXPECT_TRUE(manager->isOutputStreamOpen()) << manager->getStreamError(kOut);
+    const int calls = recorder.inputCalls.load();
+    ASSERT_TRUE(waitFor([&] { return recorder.inputCalls.load() > calls + 4; }));
+    EXPECT_EQ(recorder.inputChannels.load(), 1) << "the JACK stream runs mono";
+
+    Keys::press(*dialog, juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(waitUntil([this] { return closed && dialog == nullptr; }));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(recorder.formatCalls.load(), 2) << "reopened as before";
+    expectSameSettings(QMMediaSettingsComponent::captureSettings(*manager), before);
+    EXPECT_TRUE(manager->isOutputStreamOpen());
+    const int later = recorder.inputCalls.load();
+    ASSERT_TRUE(waitFor([&] { return recorder.inputCalls.load() > later + 4; }));
+    EXPECT_EQ(recorder.inputChannels.load(), 2);
     EXPECT_TRUE(responder.requests.empty());
 }
 
@@ -445,6 +501,44 @@
     }
 }
 
+TEST_F(MediaSettings, OkTakesAnInputDeviceOverAndAnInputThatFailsIsReported)
+{
+    VELMORA_REQUIRE_JACK_MONO_INPUT(jackIn);
+    // As for the output: the entry also lists a rate that the JACK server refuses.
+    QMAudioDeviceDesc* jack = descAt(*manager, true, jackIn);
+    ASSERT_NE(jack, nullptr);
+    jack->rates.clear();
+    jack->rates.add(44100.0);
+    jack->rates.add(48000.0);
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const bool opens = rate == 48000;
+        if (!opens)
+            responder.thenButton(0);
+        open();
+        choose(body->getInputDeviceBox(), jackIn + 1);
+        if (body->getInputRateBox().getSelectedId() != rate)
+            choose(body->getInputRateBox(), rate);
+        press(QMMediaSettingsComponent::kResultOk);
+        ASSERT_TRUE(waitUntil([this] { return closed && dialog == nullptr; }));
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(manager->getInputDeviceIndex(), jackIn);
+        EXPECT_EQ(manager->getInputFrameRate(), rate);
+        EXPECT_EQ(manager->isInputStreamOpen(), opens);
+        EXPECT_TRUE(manager->isOutputStreamOpen()) << "the other direction runs on";
+        if (opens) {
+            EXPECT_TRUE(responder.requests.empty());
+            continue;
+        }
+        ASSERT_EQ(responder.requests.size(), 1u);
+        const QMDialogs::Request& report = responder.requests[0];
+        EXPECT_EQ(report.icon, QMDialogs::Icon::warning);
+        EXPECT_TRUE(report.text.startsWith("Error:  ")) << report.text;
+        EXPECT_TRUE(report.text.contains(jack->name)) << report.text;
+        EXPECT_TRUE(report.text.contains("44100")) << report.text;
+    }
+}
+
 TEST_F(MediaSettings, NoRateOfMinusOneCanBeChosen)
 {
     VELMORA_REQUIRE_JACK(jackOut);
